The text file tests do not handle failures of their own set-up. If the in-memory stream cannot be opened, the line-reading helper notes the failure but still reads from and closes a null stream. An empty buffer is enough to cause this on some C libraries. The file-opening test may share a leftover directory from another run, does not notice when its sample file cannot be written, and leaves its directory behind if it ends early. Set-up problems should show as clear test failures, empty input should work wherever the tests run, and each run should use and clean up its own directory.

The helper `lines_of` opens its stream with `fmemopen` and checks it with `EXPECT_NE(file, nullptr)`. That macro records a failure and lets the function continue, so a null `file` goes straight into `read_text_line` and then into `std::fclose`. Passing a null stream to `std::fclose` is undefined behaviour, and `read_text_line` probably does not expect one either. The likely result is a crash of the whole test binary, which hides the recorded failure and stops the remaining tests.

This can happen with ordinary input. One of the tests calls `lines_of("", 10)`, which asks `fmemopen` for a buffer of size zero. POSIX allows that call to fail with `EINVAL`, and older glibc versions did so. On such a library the present code gets a null pointer for a perfectly valid case. On a library that accepts size zero, the same call gives an empty vector. The test therefore depends on the C library rather than on `read_text_line`.

For empty contents I open `/dev/null` for reading instead, because it is at its end from the first read. With that, `lines_of("", 10)` gives an empty vector without relying on the zero-size case. Non-empty contents still go through `fmemopen` with the same arguments, so a string such as `"abc\r\n"` with `keep` 3 is read exactly as before. I considered `std::tmpfile` for all contents, but that would make every line test depend on a writable temporary directory, which is a poor trade for one special case.

A null stream still has to be handled, since either open can fail for other reasons. An `ASSERT_` macro does not fit here, because it needs a function returning `void` and `lines_of` returns a vector. I use `ADD_FAILURE()` followed by an early return of the empty vector. Callers that expect an empty vector would see their comparison succeed, but the test is still marked as failed by the recorded failure, so the problem cannot pass unnoticed.

There is a related blind spot at the end of the loop. `read_text_line` returns false both at the end of the file and on a read error, so a broken stream would look like a short file. Checking `std::ferror` after the loop tells the two apart. It should be zero in the present cases, including the one where a line runs past `TEXT_LINE_LIMIT`, because giving up on a line is not a stream error.

The file-opening test has the same kind of weakness. Its directory name is built from `getpid()`, and `std::filesystem::create_directories` raises no error if the directory already exists. Process ids are reused, and in containers that share a temporary directory they are often small and identical. Suppose the process id is 7 and `tarvo_text_file_7` is left over from another user. The directory is accepted, the unchecked `std::ofstream` fails to create `a.cfg`, and the case that expects `OpenResult::OPENED` fails as if `open_text_file` were wrong.

I replace the process id with `mkdtemp`, which creates a new directory under a name that did not exist before. Clearing the old directory first would be smaller, but it would not help when the leftovers belong to someone else, and it could delete files that a concurrent run is using. With the new code the same situation gives a fresh directory and the case tests what it is meant to test. If `mkdtemp` fails, the path stays empty and the test stops with a message. The sample file is also written through a named stream, closed and then checked, so a full disk is reported where it happens. Closing before the check matters, because buffered output may only fail when it is flushed.

Clean-up is currently a single `remove_all` at the end of the test, so an exception or a fatal assertion before it would leave the directory behind. The new fatal assertions make that more relevant, so I move removal into the destructor of a small `ScratchDir` class. It uses the overload taking a `std::error_code`, since a destructor must not throw, and it does nothing when no directory was created. This means that a failed removal no longer fails the test, which I accept because it says nothing about `open_text_file`. Copying is deleted so that two objects cannot remove the same directory.

The table of cases and its expectations stay as they are, since `dir` keeps its name and its type for the expressions that use it. `mkdtemp` comes from `<stdlib.h>`, and `std::error_code` from `<system_error>`. `getpid()` goes away, and `<unistd.h>` goes with it. No further test is needed for the set-up itself: the existing empty-input check pins the `/dev/null` path, and the existing table runs inside the new directory.

@@ -3,26 +3,35 @@
 #include "time/text_file.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvo {
 namespace {
 
 // The lines read_text_line gives from contents, keeping keep characters,
-// each with '+' appended when characters were dropped.
+// each with '+' appended when characters were dropped. A stream that cannot
+// be opened or read fails the test.
 std::vector<std::string> lines_of(const std::string& contents, std::size_t keep) {
-  std::FILE* file = fmemopen(const_cast<char*>(contents.data()), contents.size(), "r");
-  EXPECT_NE(file, nullptr);
+  // fmemopen may refuse a buffer of no bytes; the null device is as empty.
+  std::FILE* file = contents.empty()
+                        ? std::fopen("/dev/null", "r")
+                        : fmemopen(const_cast<char*>(contents.data()), contents.size(), "r");
   std::vector<std::string> lines;
+  if (file == nullptr) {
+    ADD_FAILURE() << "no stream for contents of " << contents.size() << " bytes";
+    return lines;
+  }
   std::string line;
   bool cut = false;
   while (read_text_line(file, keep, line, &cut)) lines.push_back(line + (cut ? "+" : ""));
+  EXPECT_EQ(std::ferror(file), 0) << "the reading ended on an error";
   std::fclose(file);
   return lines;
 }
@@ -54,12 +63,38 @@
   EXPECT_EQ(lines_of(long_line + "\nY\n", 1), (std::vector<std::string>{"x+", "Y"}));
 }
 
+// A new directory under the system's temporary one, removed with all that is
+// in it however the test ends. The path is empty if it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "tarvo_text_file_XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(OpenTextFile, RegularFilesOpenDirectoriesAndDevicesAreRefused) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tarvo_text_file_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no directory for the files of the test";
   const std::string file = (dir / "a.cfg").string();
-  std::ofstream(file) << "LAT=1\n";
+  std::ofstream out(file);
+  out << "LAT=1\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   struct Case {
     std::string path;
     OpenResult result;
@@ -80,7 +115,6 @@
     EXPECT_EQ(reason, c.reason) << c.path;
     EXPECT_EQ(opened != nullptr, c.result == OpenResult::OPENED) << c.path;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
